The dead-handle window test holds calls to a weaker standard away from the owning thread: there it tries only the once valid handle and ignores the error code. A call that fails silently on a worker, or mishandles a made-up handle there, goes unnoticed. Hold the other thread to the owner thread's checks, for both handles, still requiring no particular error when a child is created under a dead parent.

The test runs the StaleCalls table twice. On the owning thread it tries each row with both hwnd, which was destroyed through its parent, and never, a value that no creation call returned. It resets the last error before each call, then checks the call's own sign of failure and ERROR_INVALID_WINDOW_HANDLE. On the second thread it uses only hwnd and looks only at failsCleanly. The window layer promises that a dead or unknown handle fails with that error whatever thread makes the call, so half of the promise goes unchecked on the second thread.

Suppose ShowWindow returns FALSE for hwnd on the second thread but takes a path that sets no error. Under the present lines failsCleanly gives true and the test passes, because GetLastError is never read there. With the same checks on both threads, the error is reset to 0 before the call, stays 0, and is compared with ERROR_INVALID_WINDOW_HANDLE, which is 1400, so the row fails. Likewise, if PostMessageA accepted 0x7FFFFFF0 from a worker, the present second loop would miss it, since it never passes that value.

The last error belongs to the calling thread, so the reset and the read both have to happen on the thread that makes the call. Checking the error after the join would read the owning thread's value and prove nothing. I could copy the owner loop's body into the thread's lambda, but then the exemption for "CreateWindowExA child of it" would exist twice and the two copies could drift apart again. A small function that makes one call with one handle and checks the outcome keeps the rule in one place, and both loops can use it. It takes the thread's name so that a failure message says where the call went wrong.

The creation row keeps its exemption on both threads: there the dead handle is the parent argument, and only the failure itself is required. The locals captured by reference stay safe, because the join still comes before the test returns. The second thread now reads never as well as hwnd, and neither changes while it runs. The existing check that the journal is empty still follows the join, so it also covers the additional calls made with never.

Since this is a test, what it should pin down is the contract itself: the same failure value and the same error code for both kinds of bad handle on both threads. I expect the program to pass as it stands, because the window layer documents the lookup as independent of the thread. Probably the same lookup serves both threads, so the stricter checks guard against a later shortcut for calls from other threads.

@@ -142,6 +142,21 @@
              return !MakeWindow({}, WS_CHILD, {0, 0, 5, 5}, h, 3);
          }},
     };
+}
+
+// Makes one call of the table with a bad handle and checks how it fails. The last error belongs to
+// the calling thread, so it is reset and read here, on the thread that makes the call.
+void ExpectFailsCleanly(const StaleCall& call, HWND h, const char* thread) {
+    // Reset before each call, or the error left by the previous row would satisfy the check for a
+    // call that sets none.
+    SetLastError(0);
+    EXPECT_TRUE(call.failsCleanly(h)) << call.name << " on the " << thread << " thread";
+    // For this row the handle is the parent argument of a creation, and only the failure itself is
+    // required, not a particular error.
+    if (std::string(call.name) != "CreateWindowExA child of it") {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE)
+            << call.name << " on the " << thread << " thread";
+    }
 }
 
 // Calls with a dead handle fail cleanly, never touching the freed window, on the thread that
@@ -169,23 +184,16 @@
 
     for (const StaleCall& call : StaleCalls()) {
         for (HWND h : {hwnd, never}) {
-            // Reset before each call, or the error left by the previous row would satisfy the
-            // check for a call that sets none.
-            SetLastError(0);
-            EXPECT_TRUE(call.failsCleanly(h)) << call.name;
-            // For this row the handle is the parent argument of a creation, and only the failure
-            // itself is required, not a particular error.
-            if (std::string(call.name) != "CreateWindowExA child of it") {
-                EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name;
-            }
+            ExpectFailsCleanly(call, h, "owning");
         }
     }
-    // Runs the table again away from the owning thread, with only the once valid handle and
-    // without looking at error codes. The join must come before the locals captured by reference
-    // go away.
+    // Runs the table again away from the owning thread, with the same handles and the same checks.
+    // The join must come before the locals captured by reference go away.
     std::thread other([&] {
         for (const StaleCall& call : StaleCalls()) {
-            EXPECT_TRUE(call.failsCleanly(hwnd)) << call.name << " from another thread";
+            for (HWND h : {hwnd, never}) {
+                ExpectFailsCleanly(call, h, "other");
+            }
         }
     });
     other.join();
